When two outputs differ far into a long line, the report gives the line and column, but the two quoted lines below it can look identical. Both are printed from their beginning, and the quoting stops after 200 bytes, before the difference is reached. A person then has to count columns in the raw output to see the surroundings.

For a difference more than 120 bytes into its line, show both lines from shortly before the difference, and mark that the beginning is left out. Differences nearer the start should be reported exactly as today.

The report ends with two lines, "expected line:" and "got line:", and each passes `line_at(..., line_start)` to `show`. That lambda calls `quoted(bytes, set, how.readable)` without a fourth argument, so the default limit of 200 bytes applies. Whatever lies beyond this limit is replaced by "...". The text always begins at `line_start`, however far into the line the difference is.

Take an expected text of 240 times `a` followed by `b` and a newline, against 240 times `a` followed by `c` and a newline. Today the first message correctly says line 1, column 241, expected "b", got "c". The two quoted lines, however, both hold 200 times `a` and then "...", so they are the same text. The lines that are meant to show the surroundings of the difference do not contain it.

The obvious alternative is to pass a larger `keep` to `quoted`. That only moves the limit, and a very long line would flood the terminal while the reader still has to hunt for the one character that matters. Moving the start of the shown text keeps the report short and puts the difference near the front. I therefore want a small helper, `shown_start`, that returns the byte from which a line is shown, and a lambda, `shown_line`, that both sides go through.

The start cannot simply be `at - 60`, because that byte may be the second half of a GBK pair or the middle of a UTF-8 sequence, and the quoted text would then begin with garbage. `shown_start` walks from `line_start` with `char_length` and stops at the first character border that is at most 60 bytes before `at`. For a GBK line of `x`, 100 two-byte characters and `y`, with the difference at byte 202, byte 142 is inside a pair, so the walk stops at 143. The walk is linear in the length of the line, which is cheap for a report made only when outputs differ.

Each side walks in its own character set. When the suite is GBK and the line found is UTF-8, `got_set` differs from `how.charset`, and a border in one set need not be a border in the other. The two starts can then be a few bytes apart, which does no harm, since the exact position is already in the first message.

The threshold is 120 bytes and not something close to 200. A reader wants some text after the difference as well, and 120 leaves 80 bytes for it. It also leaves room if the limit in `quoted` is applied after GBK has become UTF-8, where a two-byte character usually takes three bytes: 120 bytes then grow to about 180. The price is that a difference between 121 and 199 bytes into its line, which can be visible today, is now shown from nearer by too. I accept that, because one rule is easier to explain than two.

With the new lines, the example above has `at` equal to 240 and `line_start` equal to 0, so the text starts at byte 180. The expected line becomes `... ` followed by a quoted string of 60 times `a`, `b` and `\n`, and the other line has `c` in the same place. The leading `... ` stands outside the quotes, so it cannot be mistaken for output. If the output found stops after its 240 times `a`, its last 60 bytes are shown. If it has nothing at `line_start`, the text is still "(none)", and `got_utf8` should be false there, because an empty line holds no character beyond ASCII.

A test should pin down the border: a difference 120 bytes into the line is shown from the line's start without a mark, and one at 121 starts at byte 61 in an ASCII line. It should also check that the two quoted lines differ in the example of 240, that a GBK line is never cut inside a pair, and that a long second line is measured from its own start. The opening comment, which says both texts are shown from the same places, needs the new case as well.

@@ -2,8 +2,9 @@
  * Finds the place where two outputs part and words it for a reader, and checks the order of
  * numbers in an output that has no fixed text. first_difference walks the expected text character
  * by character to settle one byte position and one line start, then shows both texts from those
- * same places. order_problem needs only the output itself, from which it picks blocks of numeric
- * lines. Nothing is kept between calls.
+ * same places, or from shortly before the byte position when that lies far into its line.
+ * order_problem needs only the output itself, from which it picks blocks of numeric lines. Nothing
+ * is kept between calls.
  */
 #include "compare.hpp"
 
@@ -32,6 +33,24 @@
   // At least 1, because the caller advances by this length and a zero would keep it in place for
   // ever.
   return std::max<std::size_t>(utf8_length(s, i), 1);
+}
+
+// A line is shown from its start when the difference lies at most this many bytes into it. This is
+// well below the 200 bytes that `quoted` shows, so that some text after the difference is seen too.
+constexpr std::size_t near_start = 120;
+
+// The most bytes shown before a difference that lies farther into its line.
+constexpr std::size_t lead = 60;
+
+// Where to begin showing the line that starts at `line_start`, so that the difference at `at` is
+// among the bytes shown. Always the start of a character in the charset, because a cut through one
+// would show its rest as damaged bytes.
+std::size_t shown_start(const std::string& s, std::size_t line_start, std::size_t at,
+                        Charset charset) {
+  if (at <= line_start + near_start) return line_start;
+  std::size_t i = line_start;
+  while (i + lead < at) i += char_length(s, i, charset);
+  return i;
 }
 
 // Keeps the line break, so that two lines differing only in it do not look alike.
@@ -67,6 +86,13 @@
   const bool got_utf8 = how.charset == Charset::gbk && is_utf8_beyond_ascii(got_line);
   const Charset got_set = got_utf8 ? Charset::utf8 : how.charset;
   const auto show = [&](const std::string& bytes, Charset set) { return quoted(bytes, set, how.readable); };
+  // The differing line of one text. The dots stand outside the quotes, so that they are not taken
+  // for output.
+  const auto shown_line = [&](const std::string& s, Charset set) {
+    if (line_start >= s.size()) return std::string("(none)");
+    const std::size_t from = shown_start(s, line_start, at, set);
+    return (from > line_start ? "... " : "") + show(line_at(s, from), set);
+  };
   const auto hex = [](const std::string& bytes) {
     std::string h;
     for (const char c : bytes) {
@@ -91,12 +117,8 @@
   lines.push_back("standard output differs at line " + std::to_string(line) + ", column " +
                   std::to_string(column) + ": expected " + character(expected, how.charset) +
                   ", got " + character(got, got_set));
-  lines.push_back("  expected line: " + (line_start < expected.size()
-                                             ? show(line_at(expected, line_start), how.charset)
-                                             : std::string("(none)")));
-  lines.push_back("  got line:      " +
-                  (line_start < got.size() ? show(got_line, got_set) + (got_utf8 ? " (UTF-8)" : "")
-                                           : std::string("(none)")));
+  lines.push_back("  expected line: " + shown_line(expected, how.charset));
+  lines.push_back("  got line:      " + shown_line(got, got_set) + (got_utf8 ? " (UTF-8)" : ""));
   return lines;
 }
 
